In the vector path tests, TransformOnBothPaths only computes two results. Each test that calls it must then compare the blocks with ExpectSameBits and put the path's name into the failure text itself. The same boilerplate stands in six tests, and a new test that forgets the comparison would pass without checking anything.

Please make running a block on both paths and requiring equal bits a single step, so that a test states only its input and what is special about its case. The inputs, the checks on counts and non-finite values, and the failure texts should stay as they are.

TransformOnBothPaths takes a block, transforms one copy on the x87 path and another on the given vector path, and returns both blocks with the counts of the vector run. It makes no judgement about them. The property these tests exist for, that both paths leave the same bits, is checked only when the caller passes results.vector and results.x87 on to ExpectSameBits.

All six callers do exactly that in the next statement. Each also builds the label the same way: PathName(vectorPath), a comma and a space, then a few words about the case. The comparison and the prefix never vary, and only the words after the prefix carry information. The copies are harmless today, but they make each test longer than its idea, and they hide the small part that differs.

The weakness behind the repetition is that the comparison is optional. A test could call TransformOnBothPaths, look only at results.counts, and pass although the two blocks disagree. Nothing in the name or the return type warns the author. Since no caller wants the two transforms without the comparison, the comparison belongs with the transforms.

I therefore fold the check into the function and rename it ExpectSameTransform, in line with ExpectSameBits, so that a call reads as an expectation. It gains a what parameter for the words about the case, and it puts the path's name in front of them. The scale parameter keeps its default of true and stays last, because only the test over all kinds of block passes it.

One alternative is to keep TransformOnBothPaths and put a second function on top that calls it and compares. That is a smaller change, but it leaves the unchecked variant within reach, with the new function as its only user. Another is a SCOPED_TRACE with the path's name in each loop. That would shorten the labels but leave the comparison to every caller, and it would change the shape of the failure output. A single function solves both problems.

ExpectSameBits has to be declared before the function that calls it, so I move it above PathResults with its body unchanged. I keep it as a function of its own, since comparing two blocks is useful without running AsmFFT through this helper. Tests that call a pass directly or supply their own scratch area probably need it in that form, because ExpectSameTransform always passes nullptr as the buffer.

Once the comparison happens inside, no caller of the helper has a reason to read the x87 block. I drop that member from PathResults and hold the block in a local variable. What remains is what callers do use: the counts, and the vector block, which the overflow test scans for non-finite values. Because the comparison covers that block, a statement about it is also a statement about the x87 one whenever the comparison passes.

The order of operations inside the helper matters. The counts are reset just before the vector transform and read just after it, within the same scope, and the comparison comes after both scopes have closed. The thread's previous path is then restored before any assertion can fail, as it is now. ExpectSameBits makes no transform, so it could not disturb the counts in any case.

The behaviour on failure also needs care. ExpectSameBits uses ASSERT_EQ and ASSERT_TRUE, which return only from the function they stand in. Today a mismatch ends ExpectSameBits, and the test goes on to its next statement. With the call inside ExpectSameTransform, a mismatch still ends only ExpectSameBits, the helper still returns its results, and the test still goes on to its checks on counts. The helper can return a value because it contains no fatal assertion itself, which would not compile in a function that does not return void.

The labels come out character for character as before. Take the unit-twiddle test with AsmPath::Avx2 and n equal to 32. It now builds "AVX2, N 32" from PathName, ", N " and the number. Under the new lines it passes "N 32", and the helper produces "AVX2, N 32". For the overflow test on AsmPath::Avx512 with inverse true, the present expression gives "AVX-512, inverse", and passing "inverse" gives the same text. If position 5 of a zero block held +0 on the vector path and -0 on the x87 path, SameBits would be false in both versions, and the message would begin with "AVX2, zero block, position 5" in both.

The test over all kinds needs one small adjustment. Its label begins with PathName, which is a std::string, so adding KindNames[static_cast<int>(kind)] works today. Without that prefix the expression would begin with two character pointers, which cannot be added, so I wrap the kind's name in a std::string. The rest of that label keeps its order: seed, direction, then the optional reordered and unscaled parts. In the zero test nothing else is read from the results, so the variable goes away and the call stands alone.

No new test is needed, because the existing ones exercise the helper with both directions, with and without reordering, and with scale false. What they should go on pinning down is the same set of inputs, the bit comparison for each of them, and their extra conditions: certified values for uniform blocks from 32 points on, fallbacks near midpoints and ties, and non-finite values only in the forward overflow case. Those conditions keep their wording and their thresholds. On a processor without a vector path the loops over VectorPaths() run no iterations, before and after.

@@ -40,20 +40,33 @@
 
 std::string PathName(AsmPath path) { return path == AsmPath::Avx2 ? "AVX2" : "AVX-512"; }
 
+void ExpectSameBits(const Block& got, const Block& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(SameBits(got[i], want[i]))
+            << what << ", position " << i << ": " << got[i].Re << " " << got[i].Im << " against "
+            << want[i].Re << " " << want[i].Im;
+}
+
+// The block the vector path left, and its counts.
 struct PathResults {
-    Block x87;
     Block vector;
     VectorPathCounts counts;
 };
 
-PathResults TransformOnBothPaths(const Block& input, bool inverse, bool reorder, AsmPath vectorPath,
-                                 bool scale = true)
+// Transforms the input on the x87 path and on the vector path, expects the
+// same bits from both, and returns the results of the vector path. A failure
+// names the vector path and then the case, as what describes it.
+PathResults ExpectSameTransform(const Block& input, bool inverse, bool reorder, AsmPath vectorPath,
+                                const std::string& what, bool scale = true)
 {
     const int n = static_cast<int>(input.size());
-    PathResults results{input, input, {}};
+    Block x87 = input;
+    PathResults results{input, {}};
     {
         OnPath path(AsmPath::X87);
-        AsmFFT(results.x87.data(), n, inverse, scale, reorder, nullptr);
+        AsmFFT(x87.data(), n, inverse, scale, reorder, nullptr);
     }
     {
         OnPath path(vectorPath);
@@ -61,16 +74,8 @@
         AsmFFT(results.vector.data(), n, inverse, scale, reorder, nullptr);
         results.counts = VectorPathCountsOfThisThread();
     }
+    ExpectSameBits(results.vector, x87, PathName(vectorPath) + ", " + what);
     return results;
-}
-
-void ExpectSameBits(const Block& got, const Block& want, const std::string& what)
-{
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_TRUE(SameBits(got[i], want[i]))
-            << what << ", position " << i << ": " << got[i].Re << " " << got[i].Im << " against "
-            << want[i].Re << " " << want[i].Im;
 }
 
 // Blocks of different characters, fixed per seed.
@@ -142,15 +147,12 @@
                     for (auto [reorder, scale] : {std::pair{false, true}, {true, true}, {false, false}}) {
                         if (!scale && !inverse)
                             continue;
-                        const PathResults results =
-                            TransformOnBothPaths(input, inverse, reorder, vectorPath, scale);
-                        ExpectSameBits(results.vector, results.x87,
-                                       PathName(vectorPath) + ", " +
-                                           KindNames[static_cast<int>(kind)] + ", seed " +
-                                           std::to_string(seed) +
-                                           (inverse ? ", inverse" : ", forward") +
-                                           (reorder ? ", reordered" : "") +
-                                           (scale ? "" : ", unscaled"));
+                        const PathResults results = ExpectSameTransform(
+                            input, inverse, reorder, vectorPath,
+                            std::string(KindNames[static_cast<int>(kind)]) + ", seed " +
+                                std::to_string(seed) + (inverse ? ", inverse" : ", forward") +
+                                (reorder ? ", reordered" : "") + (scale ? "" : ", unscaled"),
+                            scale);
                         if (n >= 32 && kind == Kind::Uniform) {
                             EXPECT_GT(results.counts.certified, 0u);
                         }
@@ -167,9 +169,7 @@
         for (TAsmComplex zero :
              {TAsmComplex{0, 0}, TAsmComplex{-0.0f, 0}, TAsmComplex{-0.0f, -0.0f}}) {
             for (bool inverse : {false, true}) {
-                const PathResults results =
-                    TransformOnBothPaths(Block(n, zero), inverse, true, vectorPath);
-                ExpectSameBits(results.vector, results.x87, PathName(vectorPath) + ", zero block");
+                ExpectSameTransform(Block(n, zero), inverse, true, vectorPath, "zero block");
             }
         }
     }
@@ -187,9 +187,8 @@
     input[n / 2] = {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
     for (AsmPath vectorPath : VectorPaths()) {
         for (bool inverse : {false, true}) {
-            const PathResults results = TransformOnBothPaths(input, inverse, true, vectorPath);
-            ExpectSameBits(results.vector, results.x87,
-                           PathName(vectorPath) + (inverse ? ", inverse" : ", forward"));
+            const PathResults results = ExpectSameTransform(input, inverse, true, vectorPath,
+                                                            inverse ? "inverse" : "forward");
             bool nonFinite = false;
             for (const TAsmComplex& value : results.vector)
                 nonFinite |= !std::isfinite(value.Re) || !std::isfinite(value.Im);
@@ -248,10 +247,8 @@
             for (int k = 4; k < tableEnd; ++k, ++placed)
                 PlaceNearMidpoint(input, k, table[k - 1].Re, generator, placed % 7 - 3);
             for (bool reorder : {false, true}) {
-                const PathResults results =
-                    TransformOnBothPaths(input, false, reorder, vectorPath);
-                ExpectSameBits(results.vector, results.x87,
-                               PathName(vectorPath) + ", N " + std::to_string(n));
+                const PathResults results = ExpectSameTransform(input, false, reorder, vectorPath,
+                                                                "N " + std::to_string(n));
                 EXPECT_GE(results.counts.fallbacks, 8u * placed)
                     << PathName(vectorPath) << ", N " << n;
             }
@@ -325,9 +322,8 @@
                 input[q] = {0, nudge};
                 input[2 * q] = {-0x1p-24f, 0};
                 input[3 * q] = {0, 0};
-                const PathResults results = TransformOnBothPaths(input, false, false, vectorPath);
-                ExpectSameBits(results.vector, results.x87,
-                               PathName(vectorPath) + ", N " + std::to_string(n));
+                const PathResults results = ExpectSameTransform(input, false, false, vectorPath,
+                                                                "N " + std::to_string(n));
                 if (nudge != 0 && !(vectorPath == AsmPath::Avx2 && n == 16)) {
                     EXPECT_GT(results.counts.fallbacks, 0u) << PathName(vectorPath) << ", N " << n;
                 }
@@ -351,8 +347,8 @@
                 OnPath path(AsmPath::X87);
                 AsmFFT(spectrum.data(), n, false, true, false, nullptr);
             }
-            const PathResults results = TransformOnBothPaths(spectrum, true, false, vectorPath);
-            ExpectSameBits(results.vector, results.x87, PathName(vectorPath) + ", N " + std::to_string(n));
+            const PathResults results = ExpectSameTransform(spectrum, true, false, vectorPath,
+                                                            "N " + std::to_string(n));
             const VectorPathCounts& counts = results.counts;
             EXPECT_GT(counts.fallbacks, (counts.certified + counts.fallbacks) / 20)
                 << PathName(vectorPath) << ", N " << n;
